The code that fills the sent e-mails section does too much in one place. The loop over the log entries lays out each row, styles its labels and picks its status icon, all inside the function that also ends the loading state and emits loaded(). Whether sending failed is evaluated twice per row, once for the object name and once for the picture, so the two could drift apart in a later change. We want the row's construction separate from that sequence, and one decision per row for its status. The section must look and behave exactly as it does now.

The loop over m_entries builds a complete row in its body. It creates a QHBoxLayout with margins, a recipient label that takes the stretch, a time label with a 12 pixel font, and a status label with an icon, with spacings of 8 and 6 between them. According to the comment at the top of the file, the same function also keeps the entries, ends the loading state and emits loaded(). Those steps are about the life of the section, while the loop body is about the look of one line, and a reader interested in either has to read through the other.

The second weakness is in the status label. The flag failed is read from the entry once, but two separate conditional expressions then branch on it. The first chooses between the object names sentEmailFailed and sentEmailSent, and the second chooses between the red error icon and the green check_circle icon. The two agree today. Nothing in the structure ties them together, though, so someone who changes one branch, or adds a third state, can easily miss the other.

I want two small functions in an anonymous namespace above the constructor. entryRow() takes an entry and a parent widget and returns the finished QHBoxLayout. statusIcon() takes the same two arguments and returns the label that ends the row. The loop then consists of one statement, which adds the result of entryRow() to m_rows, and the sequence around it is short enough to read at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the row needs the object's state. A row depends only on its entry and on a parent for its labels. The one thing it takes from the class is sentAtText(), which is a public static function, so a free function can call it as SentEmailsSection::sentAtText(). A lambda inside the loop's function would also avoid a declaration, but it would leave the layout code exactly where it gets in the way.

In statusIcon() I use a plain if and else on entry.failed(), with the object name and the pixmap set together in each branch. That writes setObjectName and setPixmap twice, but each outcome can be read as a whole, and a further state would be one more branch instead of another level in two conditional expressions. I considered a helper for creating a label with an object name as well. Only the recipient and the time would use it, and it would save one line each, so I leave those two written out.

Parenthood needs care. Today the labels are created with the section as their parent, while the row layout has no parent until m_rows->addLayout(row) takes it over. I pass this as the parent argument, so the labels start under the same widget as before. That matters for the time label, because its font is copied from time->font() before the size is set to 12 pixels, and a label inherits its font from its parent. entryRow() returns a layout that nothing owns yet, so its comment should say that the caller has to add it to a layout. The only caller does so in the same statement.

Take an entry whose status is "FAILED" and whose recipient is absent. Under the present lines the recipient label gets an empty text, failed is true, the last label is named sentEmailFailed, and it shows the error icon at size 16 in the colour 0xd3, 0x2f, 0x2f. Under the new lines value_or(QString()) still gives the empty text, and statusIcon() goes into its first branch, which sets that same name and that same icon.

Now take an entry with no status at all. failed() is true only for exactly "FAILED", so it is false here. The present lines give the name sentEmailSent and the check_circle icon in 0x2e, 0x7d, 0x32, and the else branch gives the same pair. A missing status therefore still counts as sent. That may be debatable, but it is not a question for a restructuring, and I leave it alone.

The order of the steps around the loop also stays. The title and its spacing of 6 come first, then the rows in the order of m_entries, and only then does setVisible(true) make the section appear. The comment at the top of the file already describes how the functions hand over to each other, so it should name entryRow() as the builder of the rows. The rest of that description remains true.

No result changes, so existing tests should hold as they are. If a test is written for this area, it should pin the pairing that now sits in one place: a "FAILED" entry gives one label named sentEmailFailed and none named sentEmailSent, and any other status gives the reverse. It could also check that sentEmailRecipient and sentEmailTime occur once per entry, and that the time label's font has a pixel size of 12. Such a test would need a stubbed reply for the log request, and whether the test program already has a way to supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a grey box that starts hidden, asks the middleware for the e-mail log of one document and
  * fills the box with a row per entry. The constructor starts load(), which hands its result to
- * show(); that one keeps the entries, ends the loading state, adds the rows and emits loaded(). A
- * failed request ends there too, with an empty list, so listeners are told in either case.
+ * show(); that one keeps the entries, ends the loading state, adds the rows that entryRow() builds
+ * and emits loaded(). A failed request ends there too, with an empty list, so listeners are told in
+ * either case.
  */
 #include "ui/widgets/transactions/sent_emails_section.h"
 
@@ -17,6 +18,45 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon that ends a row; its object name and its picture are chosen together.
+QLabel *statusIcon(const EmailLogEntry &entry, QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    if (entry.failed()) {
+        status->setObjectName(QStringLiteral("sentEmailFailed"));
+        status->setPixmap(theme::iconPixmap(QStringLiteral("error"), QColor(0xd3, 0x2f, 0x2f), 16));
+    } else {
+        status->setObjectName(QStringLiteral("sentEmailSent"));
+        status->setPixmap(theme::iconPixmap(QStringLiteral("check_circle"), QColor(0x2e, 0x7d, 0x32), 16));
+    }
+    return status;
+}
+
+// One entry as a row: recipient, time, status. The labels are created under parent; the row itself
+// has no owner until the caller adds it to a layout.
+QHBoxLayout *entryRow(const EmailLogEntry &entry, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 2, 0, 2);
+    auto *recipient = new QLabel(entry.recipient.value_or(QString()), parent);
+    recipient->setObjectName(QStringLiteral("sentEmailRecipient"));
+    row->addWidget(recipient, 1);
+    row->addSpacing(8);
+    auto *time = new QLabel(SentEmailsSection::sentAtText(entry.sentAt), parent);
+    time->setObjectName(QStringLiteral("sentEmailTime"));
+    QFont small = time->font();
+    small.setPixelSize(12);
+    time->setFont(small);
+    row->addWidget(time);
+    row->addSpacing(6);
+    row->addWidget(statusIcon(entry, parent));
+    return row;
+}
+
+} // namespace
 
 SentEmailsSection::SentEmailsSection(QString documentNumber, QWidget *parent)
     : QWidget(parent)
@@ -89,28 +129,8 @@
         title->setFont(bold);
         m_rows->addWidget(title);
         m_rows->addSpacing(6);
-        for (const EmailLogEntry &entry : std::as_const(m_entries)) {
-            auto *row = new QHBoxLayout;
-            row->setContentsMargins(0, 2, 0, 2);
-            auto *recipient = new QLabel(entry.recipient.value_or(QString()), this);
-            recipient->setObjectName(QStringLiteral("sentEmailRecipient"));
-            row->addWidget(recipient, 1);
-            row->addSpacing(8);
-            auto *time = new QLabel(sentAtText(entry.sentAt), this);
-            time->setObjectName(QStringLiteral("sentEmailTime"));
-            QFont small = time->font();
-            small.setPixelSize(12);
-            time->setFont(small);
-            row->addWidget(time);
-            row->addSpacing(6);
-            auto *status = new QLabel(this);
-            const bool failed = entry.failed();
-            status->setObjectName(failed ? QStringLiteral("sentEmailFailed") : QStringLiteral("sentEmailSent"));
-            status->setPixmap(failed ? theme::iconPixmap(QStringLiteral("error"), QColor(0xd3, 0x2f, 0x2f), 16)
-                                     : theme::iconPixmap(QStringLiteral("check_circle"), QColor(0x2e, 0x7d, 0x32), 16));
-            row->addWidget(status);
-            m_rows->addLayout(row);
-        }
+        for (const EmailLogEntry &entry : std::as_const(m_entries))
+            m_rows->addLayout(entryRow(entry, this));
         // A plain show() would not compile here, since the overload taking the entries hides
         // QWidget's; the section appears only once its rows are in place.
         setVisible(true);
